Two searches at the bench, the one for the frame that told the base its new sensor type and the one that takes the due follow-ups out of the waiting list, are spelled out as hand-driven iterator loops. The reader has to work out their intent from the stepping, the erasing and the break. Make both say plainly what they look for, with the same notes and the same order of follow-ups.

Both places do something simple in a roundabout way. In `runFollowUps` the loop header has no increment. The body either moves the element into `due` and takes the iterator that `erase` returns, or steps with `++it`. To trust it, one has to check that each branch advances the iterator exactly once. In `noticeKindChange` the string `culprit` starts as the text for "not found", and a reverse loop may overwrite it before a `break`, so the fallback and the search are tangled in one mutable variable.

Each has a standard algorithm that names the intent. The search is `std::find_if` over `sent.rbegin()` to `sent.rend()`: the newest frame addressed to the base whose byte 4 equals `now`. `culprit` can then be const, chosen once from whether a frame was found. The follow-ups are a partition: those still waiting go to the front, the due ones to the back, and the back is moved into `due` and erased in one go. I use `std::stable_partition` and not `std::partition`, because the present loop keeps the relative order both of what it takes and of what it leaves, and the actions run in that order. `std::remove_if` does not fit, since it leaves the removed elements in an unspecified state and their actions still have to run. `std::erase_if` would need a newer language version than I want to assume, and it would discard the due elements as well.

Take follow-ups A at 1000, B at 5000 and C at 2000, with the clock at 2000. The present loop moves out A, keeps B and moves out C, because the test is `it->at <= bench_.nowMs()`. That leaves `due` as A, C and `followUps_` as B. The new predicate for staying is `f.at > now`, the exact opposite, so C at 2000 still counts as due, and the result is again A, C and B. For the frames, suppose the kept ones are a base frame with byte 4 equal to 3, then a base frame with byte 4 equal to 2, and `now` is 3. Both versions pass over the newer frame and report the older one in hex.

The empty cases hold too. With nothing due, the partition point is the end of the list, `due` is empty and the erase removes nothing. With no matching frame, the search returns `sent.rend()`, which must not be dereferenced, so the text "(not among the frames kept)" is chosen instead. The due entries must still leave `followUps_` before any action runs, since an action may add follow-ups or run the clock. The comment above the loop says so, and it remains true.

The algorithms need `<algorithm>`, and the move iterators need `<iterator>`, so both headers are included. A test worth having would queue follow-ups with mixed times, one of them due exactly now, and check the order in which they run. `runFollowUps` is private, so such a check has to go through a session or a tour.

@@ -14,6 +14,9 @@
 #include "workshop/CalibrationWindow.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr std::int64_t Second = 1000;
@@ -62,15 +65,12 @@
 void Technician::runFollowUps() {
     // An action may add follow-ups of its own, or open the adapter again and
     // run the clock meanwhile: take the due ones out first.
-    std::vector<FollowUp> due;
-    for (auto it = followUps_.begin(); it != followUps_.end();) {
-        if (it->at <= bench_.nowMs()) {
-            due.push_back(std::move(*it));
-            it = followUps_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const std::int64_t now = bench_.nowMs();
+    const auto firstDue = std::stable_partition(followUps_.begin(), followUps_.end(),
+                                                [now](const FollowUp &f) { return f.at > now; });
+    std::vector<FollowUp> due(std::make_move_iterator(firstDue),
+                              std::make_move_iterator(followUps_.end()));
+    followUps_.erase(firstDue, followUps_.end());
     for (FollowUp &f : due)
         f.action();
 }
@@ -90,13 +90,12 @@
     // The base keeps the sensor type a poll or identification request carries
     // in byte 4: find the frame that told it.
     const std::uint8_t now = bench_.sim.instrument(row_).kind();
-    QString culprit = "(not among the frames kept)";
     const std::vector<Frame> &sent = bench_.sim.written(row_);
-    for (auto f = sent.rbegin(); f != sent.rend(); ++f)
-        if ((*f)[0] == Block::address(Block::Base) && (*f)[4] == now) {
-            culprit = hex(*f);
-            break;
-        }
+    const auto teller = std::find_if(sent.rbegin(), sent.rend(), [now](const Frame &f) {
+        return f[0] == Block::address(Block::Base) && f[4] == now;
+    });
+    const QString culprit =
+        teller != sent.rend() ? hex(*teller) : QString("(not among the frames kept)");
     ++counts.kindChanges;
     kindChangeNotes << QString("kind %1 became %2 at %3 s through %4; last moves: %5")
                            .arg(kind_)
